The web tests' native reference tool can only make sound images with `CreateWubble`, one after another, so each image after the first depends on the calls before it. A check of a sound rendered on its own, with the oscillator at its start, therefore needs a separate process for every call. Please add a `first S,M,V...` command that writes the image of each listed call as the first sound of a run, in the same length-then-content layout as `images`. Malformed calls should be refused as `images` refuses them, and the output of `images` must stay as it is.

`Images` makes every image with `CreateWubble`, and the contract of that function is that it carries the oscillator's position over from the sound made before. Equal arguments can therefore give slightly different samples, depending on what precedes them in the list. That is the right reference for a session in which sounds follow each other, but it is the wrong one for a sound rendered in isolation.

The only way to get an isolated image today is to start the program once per call, because only the first `CreateWubble` of a process starts without a carried position. That works, but a test has to know the trick, and it pays for a process per sound. If someone lists several calls in one run and expects isolated images, the tool quietly gives carried ones, and a comparison can then fail for a reason that has nothing to do with the code being tested.

The library already has the right function. `RenderWubble` always starts the oscillator at 0, gives identical bytes for equal arguments, and returns the content length directly. A new command built on it says exactly what is wanted. I could instead make a fresh generator with `WubbleNewGenerator` for each call, but that allocates and frees about 580 KiB each time to reach the same first sound. `RenderWubble` is declared in the same header as `CreateWubble`; that the test target links a library with both is probable, since the header describes both as part of rendering, but the build will settle it.

A flag on `Images` that picks between the two functions would be shorter. I prefer a separate function, because the two differ in more than the call. `CreateWubble` always returns 0, so `Images` has to work out the length from the data size at bytes 42 to 45 of the image. `RenderWubble` returns the length, and a return of 0 means that it built nothing. What the two commands really share is reading `S,M,V` and writing the length prefix with the content, so I move those into `ReadCall` and `WriteImage` and let both loops use them.

Take `images 7,0,5 7,0,5`. The second image starts from wherever the first left the oscillator, so the two may differ in their samples. With `first 7,0,5 7,0,5` both images are the same bytes, and each equals what `images 7,0,5` writes in a process of its own. Under the present `main`, `first` matches neither command, so the program prints the usage text and returns 2.

The layout stays the same for both commands. For the largest content the header allows, 256048 bytes, the prefix is 0x30, 0xE8, 0x03, 0x00, followed by those 256048 bytes. A reader that already splits the output of `images` can split the output of `first` without changes. The length still goes through `uint32_t`, and a positive `int32_t` from `RenderWubble` converts to it without loss.

Malformed calls keep their present treatment. `7,0` makes `sscanf` return 2 and `7,0,5x` makes it return 4, and anything but 3 prints the "not S,M,V" message and ends with 2. Each call is still read just before it is rendered, so images of earlier valid calls are written before a later bad one stops the run. The new case is a zero length from `RenderWubble`, which it returns when memory is short. Writing an empty record there would only confuse the reader, so `RenderFirst` names the call on standard error and returns 1, the value a failed write also gives.

A test should pin down three things: that repeating a call under `first` gives equal records, that each record equals the single image from a fresh `images` process, and that swapping the order of the calls only swaps the records. It should also compare the output of `images` for a list of several calls with what it gives today, because its loop now runs through the shared helpers.

@@ -9,6 +9,9 @@
 //   web_reference scope POSITION... < IMAGE
 //                                   the scope picture (190 x 64 RGB, rows
 //                                   top first) of the image at each position
+//   web_reference first S,M,V...    the images of those calls, each made as
+//                                   the first sound of a run (the oscillator
+//                                   at its start), laid out as by `images`
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,21 +27,37 @@
   return std::fwrite(bytes, 1, count, stdout) == count;
 }
 
+struct Call {
+  int32_t seed, mutations, volume;
+};
+
+// Reads "S,M,V"; says so on standard error when `text` is anything else.
+bool ReadCall(const char *text, Call *call) {
+  long seed, mutations, volume;
+  char end;
+  if (std::sscanf(text, "%ld,%ld,%ld%c", &seed, &mutations, &volume, &end) != 3) {
+    std::fprintf(stderr, "web_reference: not S,M,V: %s\n", text);
+    return false;
+  }
+  *call = {int32_t(seed), int32_t(mutations), int32_t(volume)};
+  return true;
+}
+
+// The content length (4 bytes, little-endian), then the content.
+bool WriteImage(const uint8_t *image, uint32_t length) {
+  const uint8_t prefix[4] = {uint8_t(length), uint8_t(length >> 8), uint8_t(length >> 16),
+                             uint8_t(length >> 24)};
+  return Write(prefix, 4) && Write(image, length);
+}
+
 int Images(int count, char **calls) {
   std::vector<uint8_t> image(WUBBLE_IMAGE_BYTES);
   for (int k = 0; k < count; ++k) {
-    long seed, mutations, volume;
-    char end;
-    if (std::sscanf(calls[k], "%ld,%ld,%ld%c", &seed, &mutations, &volume, &end) != 3) {
-      std::fprintf(stderr, "web_reference: not S,M,V: %s\n", calls[k]);
-      return 2;
-    }
-    CreateWubble(int32_t(seed), int32_t(mutations), int32_t(volume), 1, image.data());
+    Call call;
+    if (!ReadCall(calls[k], &call)) return 2;
+    CreateWubble(call.seed, call.mutations, call.volume, 1, image.data());
     uint32_t data_size = image[42] | image[43] << 8 | image[44] << 16 | uint32_t(image[45]) << 24;
-    uint32_t length = 46 + data_size;
-    const uint8_t prefix[4] = {uint8_t(length), uint8_t(length >> 8), uint8_t(length >> 16),
-                               uint8_t(length >> 24)};
-    if (!Write(prefix, 4) || !Write(image.data(), length)) return 1;
+    if (!WriteImage(image.data(), 46 + data_size)) return 1;
   }
   return 0;
 }
@@ -59,11 +78,28 @@
   return 0;
 }
 
+int RenderFirst(int count, char **calls) {
+  std::vector<uint8_t> image(WUBBLE_IMAGE_BYTES);
+  for (int k = 0; k < count; ++k) {
+    Call call;
+    if (!ReadCall(calls[k], &call)) return 2;
+    int32_t length = RenderWubble(call.seed, call.mutations, call.volume, image.data());
+    if (length == 0) {
+      std::fprintf(stderr, "web_reference: no image made for %s\n", calls[k]);
+      return 1;
+    }
+    if (!WriteImage(image.data(), uint32_t(length))) return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc >= 2 && std::strcmp(argv[1], "images") == 0) return Images(argc - 2, argv + 2);
   if (argc >= 2 && std::strcmp(argv[1], "scope") == 0) return Scope(argc - 2, argv + 2);
-  std::fprintf(stderr, "usage: web_reference images S,M,V... | scope POSITION... < IMAGE\n");
+  if (argc >= 2 && std::strcmp(argv[1], "first") == 0) return RenderFirst(argc - 2, argv + 2);
+  std::fprintf(stderr, "usage: web_reference images S,M,V... | scope POSITION... < IMAGE"
+                       " | first S,M,V...\n");
   return 2;
 }
